The Microsoft Graph stand-in cannot list a folder. A GET on a folder's children address is answered with 405, and every folder reports a childCount of 0, whatever it holds. Code that lists a drive therefore cannot be tested against it. A GET on the children of a folder or drive root should return the items in name order, in pages that link to the next one, and should honour `$top`, `$skiptoken` and `$select`. Other `$` options on a listing should be refused, not silently ignored. Folders should report their real child count.

The `/children` action is only half served today. `handle` has a branch for it when the method is POST, which creates a folder, but a GET falls through to the last return and gets 405 with "Method not allowed". The comment above that return even gives GET on "/children" as its example. So the address is well formed and the stand-in knows which folder is meant, yet it has no answer to give.

The second weakness is in the `itemJson` lambda. For a folder it writes `{{"childCount", 0}}` as a literal. That is right for a folder that has just been created, and wrong as soon as something is put into it. A listing makes this more visible, because a client that walks a tree may well use childCount to skip empty folders, and a constant 0 would make it skip all of them.

The tree already offers what a listing needs. `Tree::children` gives the children of a folder id as a map from name to item, so the order by name comes for free. The work in this file is to read the query, cut a page, describe each item and build the link to the next page.

The awkward part is the drive root. In `handle`, `item` is null for a root while `exists` is true, and a comment warns the branches to test `isRoot` first. The POST branch then looks up the root's id by path, and the plain GET builds a temporary `Item` for the reply. A listing would need a third workaround of this sort. Since `ensureGraphRoot` makes sure the root's folder is in the tree, I let it return that folder, and `item` points to it. `exists` then simply means that `item` is not null, and both workarounds go.

`isRoot` itself has to stay. Fetching the content of a root or putting content onto it must still be refused, and `item` being non-null must not open those paths. The conditions that I can see around the content upload test `isRoot` or the folder flag and not a null `item`, so a real root folder behaves there as the null one did.

I move the item description out of the lambda into a free function that takes the tree and the item. It needs the tree to count children, and the page builder needs it too. It can take the key from `item.id`, because items in this tree use their key as their id, as the comment on the drive roots says. The id and name in the reply are still computed from that key in the same way, so replies for files keep their form and replies for folders differ only in childCount.

For paging I considered a numeric offset as the token. It is the simplest choice, but it breaks when the folder changes between two pages: if an item on the first page is deleted, everything after it shifts by one and the next page skips an item. A client that deletes while it lists is quite plausible for a sync target. I therefore use the last name of the page as the token and continue with `upper_bound` on the map. That works even when the named item itself is gone by then.

Take a folder `approot/docs` that holds `a.json`, `b.json` and a folder `sub`. Today a GET on its children gives 405, and a GET on `docs` itself reports a childCount of 0. With the listing in place, a GET with `$top=2` returns `a.json` and `b.json` in `value`, plus an `@odata.nextLink` that ends in `?$top=2&$skiptoken=b.json`. Following that link returns `sub` alone and no further link. A GET on `docs` reports a childCount of 3. If `b.json` is deleted between the two pages, the second page still starts at `sub`.

The link is present exactly when an item is left after the page. A folder with two children and `$top=2` therefore gives one page without a link, and an empty folder gives an empty `value`. The link is an absolute address on the Graph host. It reuses the request's path in its encoded form and encodes the name in the token strictly, so a child called `a&b` is sent as `a%26b` and does not split the query. It also repeats `$select`, so that later pages have the same members as the first.

A page holds at most 200 items, and `$top` can only make it smaller. A `$top` of 500 is reduced to 200 and does not fail, since a client must follow the links in any case. A value that is not a whole positive number, such as `0`, `-1` or `2x`, gets 400 with the code "invalidRequest". An empty `$skiptoken` and an empty field before a comma in `$select` are refused in the same way, because each points to a mistake in the client.

Options that the listing does not implement deserve an explicit answer. If `$orderby` or `$filter` were ignored, a test could pass with a client that relies on an order or a filter it never received. So any other name that starts with `$` on a listing gets 400. Names without the `$` are left alone. For `$select` I am more lenient about field names: a name that an item lacks is simply passed over, because a folder has no `size` and a file has no `folder`, and asking for both is normal.

A GET on the children of a file or of a missing item gets 404 with "itemNotFound", which is the code that the POST branch uses for the same two cases. The example in the comment above the 405 becomes false, so it needs another one. DELETE on "/children" still ends there and serves well.

Existing callers should notice little. The client tests use the stand-in for downloads, uploads and `fileAt`, and none of those go through the listing. The one changed value in an existing reply is childCount for a folder that is not empty. I expect that no test depends on it being 0, but this still has to be checked. The short numeric id is reduced modulo 100000, so two children can in principle share one, and tests of a listing should match items by name.

Tests should pin down the page boundaries: fewer children than `$top`, exactly as many, and one more. They should also cover a listing of a drive root, a name that needs encoding as the token, a deletion between two pages, `$select` carried into the next link, and 400 for `$top=0` and for `$orderby`. A last case should create a folder, see a childCount of 0, add a file and see 1.

@@ -4,14 +4,19 @@
  * token, split by a pattern into drive root, item path and action, and turned into a tree key such
  * as "approot/a/b.json". Downloads and upload sessions begin there, but the client is handed an
  * address on the storage host, where the content is read or gathered piece by piece. An uploaded
- * file enters the tree only once its session is complete.
+ * file enters the tree only once its session is complete. The first host also lists the children of
+ * a folder, by name and in pages, each of which carries the address of the next one.
  */
 #include "support/drives/fake_microsoft_graph.h"
 
 #include "plugins/common/request_helpers.h"
 #include "utils/json_types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace vellari::test {
 
@@ -25,6 +30,9 @@
 std::string nameOf(const std::string& key) { return key.substr(key.rfind('/') + 1); }
 
 constexpr const char* kGraphTreeRoot = "graph";
+
+// The most children that one page of a listing holds; "$top" can only ask for fewer.
+constexpr std::size_t kGraphPageSize = 200;
 
 // The key of the item's parent: "" when the parent is a drive root.
 std::string graphParentKey(const std::string& key) {
@@ -49,12 +57,97 @@
   return folder && folder->folder ? folder : nullptr;
 }
 
-// The drive roots are folders below the tree's root, made when first named;
+// An item as the replies describe it.
+Json graphItemJson(const FakeDriveTree::Tree& tree, const FakeDriveTree::Item& item) {
+  // The reported id is derived from the key, so an item reports the same id on each request of a
+  // run. The tree itself files items under the key, not under this number.
+  Json j = {{"id", "i" + std::to_string(std::hash<std::string>{}(item.id) % 100000)}, {"name", nameOf(item.id)}};
+  if (item.folder) {
+    j["folder"] = {{"childCount", tree.children(item.id).size()}};
+  } else {
+    j["file"] = Json::object();
+    j["size"] = item.content.size();
+  }
+  return j;
+}
+
+// What the query of a listing asks for.
+struct GraphListing {
+  std::size_t top = kGraphPageSize;
+  std::string after;             // the last name of the page before, "" for the first page
+  std::set<std::string> select;  // the members wanted of each item, empty for all
+};
+
+// Reads the options of a listing; nothing when one of them has no usable value. An option that is
+// not served here is refused too: a client that relies on "$orderby", say, must not get a reply
+// that looks as if it had been obeyed.
+std::optional<GraphListing> graphListing(const LoopbackRequest& request) {
+  GraphListing listing;
+  for (const auto& [name, value] : decodedQuery(request)) {
+    if (name == "$top") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, listing.top);
+      // The whole value must be a number, so "2x" is refused like "x".
+      if (parsed.ec != std::errc{} || parsed.ptr != end || listing.top == 0) return std::nullopt;
+      listing.top = std::min(listing.top, kGraphPageSize);
+    } else if (name == "$skiptoken") {
+      if (value.empty()) return std::nullopt;
+      listing.after = value;
+    } else if (name == "$select") {
+      std::istringstream fields(value);
+      for (std::string field; std::getline(fields, field, ',');) listing.select.insert(field);
+      if (listing.select.empty() || listing.select.contains("")) return std::nullopt;
+    } else if (name.starts_with("$")) {
+      return std::nullopt;
+    }
+  }
+  return listing;
+}
+
+// The members of an item that are selected, in the item's order; a name the item lacks is passed
+// over, since files and folders have different members.
+Json graphSelected(Json item, const std::set<std::string>& select) {
+  if (select.empty()) return item;
+  Json chosen = Json::object();
+  for (const auto& member : item.items())
+    if (select.contains(member.key())) chosen[member.key()] = member.value();
+  return chosen;
+}
+
+// One page of a folder's children by name. `address` is the listing's own address without a query,
+// from which the address of the next page is made.
+Json graphChildrenPage(const FakeDriveTree::Tree& tree, const FakeDriveTree::Item& folder,
+                       const GraphListing& listing, const std::string& address) {
+  const std::map<std::string, const FakeDriveTree::Item*> children = tree.children(folder.id);
+  // The token is a name and not a position, so nothing is skipped or repeated when items are
+  // deleted between two pages, not even when the named item is among them.
+  auto next = listing.after.empty() ? children.begin() : children.upper_bound(listing.after);
+  Json value = Json::array();
+  std::string last;
+  for (; next != children.end() && value.size() < listing.top; ++next) {
+    value.push_back(graphSelected(graphItemJson(tree, *next->second), listing.select));
+    last = next->first;
+  }
+  Json page = Json::object();
+  page["value"] = std::move(value);
+  // Only a page with something after it has a link.
+  if (next != children.end()) {
+    std::string link = address + "?$top=" + std::to_string(listing.top) + "&$skiptoken=" + strictUrlEncode(last);
+    std::string fields;
+    for (const std::string& field : listing.select) fields += (fields.empty() ? "" : ",") + field;
+    if (!fields.empty()) link += "&$select=" + strictUrlEncode(fields);
+    page["@odata.nextLink"] = link;
+  }
+  return page;
+}
+
+// The folder of a drive root. The roots are folders below the tree's root, made when first named;
 // items take their key as their id.
-void ensureGraphRoot(FakeDriveTree::Tree& tree, const std::string& root) {
+const FakeDriveTree::Item& ensureGraphRoot(FakeDriveTree::Tree& tree, const std::string& root) {
   // The check keeps a root that is already there, with its items, from being put again on each
   // request.
-  if (!tree.childNamed(tree.rootId(), root)) tree.put({root, tree.rootId(), root, true, {}});
+  if (const FakeDriveTree::Item* there = tree.childNamed(tree.rootId(), root)) return *there;
+  return tree.put({root, tree.rootId(), root, true, {}});
 }
 
 }  // namespace
@@ -141,27 +234,14 @@
   }
   // This has to come before the lookups below, since an item directly in a root finds its parent
   // only if the root's folder is there.
-  ensureGraphRoot(tree, root);
+  const Item& rootFolder = ensureGraphRoot(tree, root);
   const std::string key = itemPath.empty() ? root : root + "/" + itemPath;
   const std::string action = m[4].str();
   const bool isRoot = itemPath.empty();
-  // item stays null for a root although exists is true, so the branches below must test isRoot
-  // before they use item.
-  const Item* item = isRoot ? nullptr : graphItemAt(tree, key);
-  const bool exists = isRoot || item;
+  // A root is a folder like any other here; isRoot is for the requests that a root refuses.
+  const Item* item = isRoot ? &rootFolder : graphItemAt(tree, key);
+  const bool exists = item != nullptr;
   auto parentExists = [&]() { return graphParentFolder(tree, key) != nullptr; };
-  auto itemJson = [&](const std::string& k, const Item& it) {
-    // The id is derived from the key, so an item reports the same id on each request of a run. The
-    // tree itself files items under the key, not under this number.
-    Json j = {{"id", "i" + std::to_string(std::hash<std::string>{}(k) % 100000)}, {"name", nameOf(k)}};
-    if (it.folder) {
-      j["folder"] = {{"childCount", 0}};
-    } else {
-      j["file"] = Json::object();
-      j["size"] = it.content.size();
-    }
-    return j;
-  };
 
   if (action == "/content" && request.method == "GET") {
     if (!exists || isRoot || item->folder) return graphError(404, "itemNotFound", "The resource could not be found.");
@@ -178,10 +258,17 @@
     // 200.
     const bool created = !exists;
     const Item& file = tree.put({key, graphParentFolder(tree, key)->id, nameOf(key), false, request.body});
-    return LoopbackResponse::json(itemJson(key, file).dump(), created ? 201 : 200);
+    return LoopbackResponse::json(graphItemJson(tree, file).dump(), created ? 201 : 200);
+  }
+  if (action == "/children" && request.method == "GET") {
+    if (!exists || !item->folder) return graphError(404, "itemNotFound", "The folder could not be found.");
+    const std::optional<GraphListing> listing = graphListing(request);
+    if (!listing) return graphError(400, "invalidRequest", "Invalid query option");
+    // The path goes into the next page's address as it arrived, still encoded.
+    return LoopbackResponse::json(graphChildrenPage(tree, *item, *listing, graph_->url(path)).dump());
   }
   if (action == "/children" && request.method == "POST") {
-    if (!exists || (!isRoot && !item->folder)) return graphError(404, "itemNotFound", "Parent not found.");
+    if (!exists || !item->folder) return graphError(404, "itemNotFound", "Parent not found.");
     // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
     // and so gets the 400 below.
     Json body = Json::parse(request.body, nullptr, false);
@@ -194,12 +281,10 @@
     if (const Item* existing = graphItemAt(tree, child)) {
       if (body.value("@microsoft.graph.conflictBehavior", "") == "fail")
         return graphError(409, "nameAlreadyExists", "The specified item name already exists.");
-      return LoopbackResponse::json(itemJson(child, *existing).dump());
+      return LoopbackResponse::json(graphItemJson(tree, *existing).dump());
     }
-    // A root has a null item here, so its id comes from a lookup by path.
-    const std::string parentId = isRoot ? tree.idOfPath(root).value_or("") : item->id;
-    const Item& folder = tree.put({child, parentId, body["name"].get<std::string>(), true, ""});
-    return LoopbackResponse::json(itemJson(child, folder).dump(), 201);
+    const Item& folder = tree.put({child, item->id, body["name"].get<std::string>(), true, ""});
+    return LoopbackResponse::json(graphItemJson(tree, folder).dump(), 201);
   }
   if (action == "/createUploadSession" && request.method == "POST") {
     if (isRoot || !parentExists()) return graphError(404, "itemNotFound", "The parent could not be found.");
@@ -224,11 +309,10 @@
   }
   if (action.empty() && request.method == "GET") {
     if (!exists) return graphError(404, "itemNotFound", "The resource could not be found.");
-    // A root has no item at hand, so a temporary folder item stands in for it in the reply.
-    return LoopbackResponse::json(itemJson(key, isRoot ? Item{key, "", root, true, ""} : *item).dump());
+    return LoopbackResponse::json(graphItemJson(tree, *item).dump());
   }
   // Reached when the address is well formed but the action does not go with the method, such as
-  // GET on "/children".
+  // DELETE on "/children".
   return graphError(405, "invalidRequest", "Method not allowed");
 }
 
